Blit accepts a 24-bit source on a 32-bit target and the reverse, but Stretch and ScaleDouble return false as soon as the two depths differ. An image that draws correctly when tiled is therefore missing when the same pair of bitmaps is stretched or doubled. Let both scaling routines accept these two pairs under Blit's rule: 24-bit pixels land fully opaque, and 32-bit pixels are blended by their alpha. A stretched 32-bit image must not get dark edges from the colour of its transparent pixels. Scaling between equal depths, and Blit itself, must give the same results as now.

Blit already has a complete rule for bitmaps of different depths. A 32-bit source on a 24-bit target is always blended by its alpha, whatever the blend argument says, and a 24-bit source on a 32-bit target is copied with its fourth byte set to 255. Stretch and ScaleDouble have no such rule. Their first line returns false when target.bitCount differs from source.bitCount, before any pixel is looked at.

That makes the result depend on how an image is laid out instead of what it is. The image mode code sends the same image and target either to Tile or to Stretch, depending on the mode. Tile works through Blit, so a 24-bit image on a 32-bit surface appears when tiled, yet it is refused when stretched. The depth check is the whole cause, because nothing about scaling itself requires equal depths.

One alternative is to have the caller convert the image with ConvertDepth before scaling. That would change or duplicate a bitmap only to get past a check, and each caller would have to remember to do it. Another is to scale into a temporary bitmap of the source's depth and then Blit it. That works, but it costs an allocation as large as the stretched area and adds a new way to fail. Finishing one pixel at a time and putting it straight onto the target needs neither.

The rule should also exist only once. At present it lives in two lambdas inside Blit, and copying them into two more routines would let the copies drift apart. I move the bodies into PutBlended and PutOpaque, and a small selector, PutBetweenDepths, returns the right one for a pair of bitmaps. It returns null when the depths are equal, and also for any pair other than 24 and 32.

Blit then asks the selector first and passes the function to ForEachPixel, which is a template and takes a function pointer as readily as a lambda. The arithmetic inside the two functions is the same as in the lambdas, including the direct copy at alpha 255 and the skipped pixel at alpha 0. The two pairs exclude each other, so testing them in a different order has no effect. When the selector returns null, Blit continues to its 32-to-32 blend exactly as before.

In Stretch and ScaleDouble the null result has two meanings, so the check has to separate them. With equal depths the routine goes on and writes as it does today. With a null result and unequal depths it still returns false, so a depth that Blit has no rule for is refused as before. Empty bitmaps are still refused first.

For a 24-bit source, stretching needs little more than the existing sum. The loop runs over source.bytesPerPixel channels, so it produces three bytes, and PutOpaque adds the fourth. Take a sampling point with wx 0.5 and wy 0 between a left channel value of 100 and a right value of 200. Today the call returns false and the target keeps its old contents. Afterwards the target pixel holds 150 in that channel and 255 as its alpha. The sum is still truncated here, so the colour matches what a 24-bit target receives.

The 32-bit source on a 24-bit target needs more care, because the channels are straight, not premultiplied. If I average colour and alpha separately, the colour stored under a fully transparent pixel leaks into its neighbours. Take the same halfway point between a pixel of value 200 at alpha 255 and a pixel of value 0 at alpha 0, over a target of 200. Separate averaging gives colour 100 at alpha 127, and Mix then yields 149, which is a visible dark edge between two areas that both show 200.

So for this pair I weight each colour by its pixel's alpha as well as by its position, and divide by the summed alpha. The same example then samples 200 at alpha 128, and Mix gives (200·127 + 200·128) >> 8, which is 199. The last step down from 200 comes from Mix dividing by 256, and Blit has the same property. I accept it, because the header says that the alpha arithmetic is exact and that skins were designed against it.

The equal-depth 32-bit stretch averages the channels separately today, and it arguably has the same weakness. I leave it alone for that same reason: its results already exist in skins, while the pair I am adding has no earlier result to preserve. The consequence is that stretching onto a 24-bit target is not byte-identical to stretching onto a 32-bit surface and blitting that afterwards. A comment on the sampler should explain why it weights by alpha.

Rounding matters in the new sampler too. The four float weights can add up to slightly less than one, so four opaque pixels could give an alpha just below 255. Truncation would make that 254, and a solid image would then go through Mix and let a trace of the target through. Adding 0.5 before the conversion brings it back to 255, which takes the direct copy. If the summed alpha rounds to 0, the sampler returns before it divides, and PutBlended leaves the target pixel alone.

ScaleDouble does not interpolate, so it only needs to choose between the selected function and the present memcpy. Each target pixel of the 2×2 block is written once, so nothing is blended twice. A source value of 100 at alpha 128 over 200 makes all four pixels 149, where today the call returns false and they stay 200. A 24-bit source pixel fills its block with the same colour at alpha 255.

Equal-depth stretching must stay bit for bit the same, since float expressions are sensitive to regrouping. I therefore keep the sum exactly as it is written and only change where it goes: straight to the target when no conversion applies, and otherwise to a four-byte sample. The replacement of neighbours past the last pixel happens before either path, so both read the same four pointers. As for equal sizes, the comment at the top says that Stretch falls back to Blit there, so that case gets the same rule once the depth check lets it through.

Tests should cover both pairs for both routines. For the 24-bit source they should check the interpolated colour and alpha 255. For the 32-bit source they should check a transparent neighbour with a stored black, expecting 199 in the example above, as well as a fully opaque image whose stretched pixels equal its colour, and a fully transparent one that leaves the target untouched. Blit at both mixed pairs and an equal-depth stretch deserve fixed expected bytes, because those results must not move. Any existing test that expects false for a 24/32 stretch would contradict the new behaviour, and that still has to be checked.

@@ -4,6 +4,8 @@
  * which Clip trims against both bitmaps. ForEachPixel then walks the surviving pairs and hands
  * each target/source pixel pointer pair to a lambda. Tile calls Blit once per tile, CrossFade
  * falls back to Blit at its extreme weights, and Stretch falls back to Blit at equal sizes.
+ * Between 24 and 32 bits, Stretch and ScaleDouble put each scaled pixel onto the target by the
+ * same rule as Blit: 24-bit pixels land opaque, and 32-bit pixels are blended by their alpha.
  */
 #include "bitmap_copy.h"
 
@@ -41,6 +43,50 @@
   return static_cast<uint8_t>((target * (255 - alpha) + source * alpha) >> 8);
 }
 
+// Puts a 24-bit pixel onto a 32-bit one. The source has no alpha, so it lands fully opaque.
+void PutOpaque(uint8_t* to, const uint8_t* from) {
+  to[0] = from[0], to[1] = from[1], to[2] = from[2], to[3] = 255;
+}
+
+// Puts a 32-bit pixel onto a 24-bit one, blended by the source's alpha. For example, source 100
+// on target 200 gives 200 at alpha 0, 149 at alpha 128 and 100 at alpha 255.
+void PutBlended(uint8_t* to, const uint8_t* from) {
+  unsigned alpha = from[3];
+  if (alpha == 255) {
+    to[0] = from[0], to[1] = from[1], to[2] = from[2];
+  } else if (alpha != 0) {
+    for (int c = 0; c < 3; ++c) to[c] = Mix(to[c], from[c], alpha);
+  }
+}
+
+using PixelPut = void (*)(uint8_t* to, const uint8_t* from);
+
+// The way a source pixel is put onto a target of the other depth. Null when the depths are equal,
+// and for any pair other than 24 and 32 bits.
+PixelPut PutBetweenDepths(const XBitmap& target, const XBitmap& source) {
+  if (source.bitCount == 32 && target.bitCount == 24) return PutBlended;
+  if (source.bitCount == 24 && target.bitCount == 32) return PutOpaque;
+  return nullptr;
+}
+
+// Samples four neighbouring 32-bit pixels for PutBlended. Each colour counts by its pixel's alpha
+// as well as by its weight, so the unseen colour of a transparent pixel does not tint the edge
+// beside it. For example, halfway between 200 at alpha 255 and 0 at alpha 0 gives 200 at alpha 128.
+void SampleByAlpha(const uint8_t* const pixels[4], const float weights[4], uint8_t* sample) {
+  float alpha = 0.0f;
+  float colour[3] = {};
+  for (int i = 0; i < 4; ++i) {
+    float share = pixels[i][3] * weights[i];
+    alpha += share;
+    for (int c = 0; c < 3; ++c) colour[c] += pixels[i][c] * share;
+  }
+  // Rounded, not truncated: the weights can add up to just under 1, and four opaque pixels must
+  // still give alpha 255.
+  sample[3] = static_cast<uint8_t>(alpha + 0.5f);
+  if (sample[3] == 0) return;
+  for (int c = 0; c < 3; ++c) sample[c] = static_cast<uint8_t>(colour[c] / alpha + 0.5f);
+}
+
 // Calls pixel(target, source) for every pixel pair of the clipped area.
 template <typename PixelOp>
 bool ForEachPixel(XBitmap& target, const XBitmap& source, CopyArea a, PixelOp pixel) {
@@ -60,22 +106,10 @@
 bool Blit(XBitmap& target, int destX, int destY, const XBitmap& source, int sourceX, int sourceY,
           int width, int height, bool blend) {
   CopyArea area{destX, destY, sourceX, sourceY, width, height};
-  // A 32-bit source onto a 24-bit target is always blended by its alpha, whatever blend says.
-  if (source.bitCount == 32 && target.bitCount == 24) {
-    return ForEachPixel(target, source, area, [](uint8_t* to, const uint8_t* from) {
-      unsigned alpha = from[3];
-      if (alpha == 255) {
-        to[0] = from[0], to[1] = from[1], to[2] = from[2];
-      } else if (alpha != 0) {
-        for (int c = 0; c < 3; ++c) to[c] = Mix(to[c], from[c], alpha);
-      }
-    });
-  }
-  // A 24-bit source has no alpha, so it lands fully opaque.
-  if (source.bitCount == 24 && target.bitCount == 32) {
-    return ForEachPixel(target, source, area, [](uint8_t* to, const uint8_t* from) {
-      to[0] = from[0], to[1] = from[1], to[2] = from[2], to[3] = 255;
-    });
+  // Between 24 and 32 bits the depths decide, whatever blend says: a 32-bit source is always
+  // blended by its alpha, and a 24-bit source lands fully opaque.
+  if (PixelPut put = PutBetweenDepths(target, source)) {
+    return ForEachPixel(target, source, area, put);
   }
   if (source.bitCount == 32 && target.bitCount == 32 && blend) {
     return ForEachPixel(target, source, area, [](uint8_t* to, const uint8_t* from) {
@@ -183,7 +217,10 @@
 
 bool Stretch(XBitmap& target, int destX, int destY, int destWidth, int destHeight,
              const XBitmap& source, int sourceX, int sourceY, int sourceWidth, int sourceHeight) {
-  if (target.Empty() || source.Empty() || target.bitCount != source.bitCount) return false;
+  if (target.Empty() || source.Empty()) return false;
+  // put stays null at equal depths, where the samples are written to the target as they are.
+  const PixelPut put = PutBetweenDepths(target, source);
+  if (put == nullptr && target.bitCount != source.bitCount) return false;
   if (destWidth == -1) destWidth = target.width;
   if (destHeight == -1) destHeight = target.height;
   if (sourceWidth == -1) sourceWidth = source.width;
@@ -246,18 +283,31 @@
       if (p11 > lastPixel) p11 = p00;
       float wx = weightX[i - firstX], rx = restX[i - firstX], ry = 1.0f - wy;
       uint8_t* to = target.Pixel(x, y);
-      // The weighted sum is truncated, not rounded.
-      for (int c = 0; c < bpp; ++c) {
-        to[c] = static_cast<uint8_t>(p00[c] * rx * ry + p10[c] * wx * ry + p01[c] * rx * wy +
-                                     p11[c] * wx * wy);
+      // Between the depths the sample is finished first, then put onto the target as one pixel.
+      uint8_t sample[4] = {};
+      uint8_t* out = put != nullptr ? sample : to;
+      if (put == PutBlended) {
+        const uint8_t* const pixels[4] = {p00, p10, p01, p11};
+        const float weights[4] = {rx * ry, wx * ry, rx * wy, wx * wy};
+        SampleByAlpha(pixels, weights, sample);
+      } else {
+        // The weighted sum is truncated, not rounded.
+        for (int c = 0; c < bpp; ++c) {
+          out[c] = static_cast<uint8_t>(p00[c] * rx * ry + p10[c] * wx * ry + p01[c] * rx * wy +
+                                        p11[c] * wx * wy);
+        }
       }
+      if (put != nullptr) put(to, sample);
     }
   }
   return true;
 }
 
 bool ScaleDouble(XBitmap& target, const XBitmap& source) {
-  if (target.Empty() || source.Empty() || target.bitCount != source.bitCount) return false;
+  if (target.Empty() || source.Empty()) return false;
+  // put stays null at equal depths, where the pixels are copied byte for byte.
+  const PixelPut put = PutBetweenDepths(target, source);
+  if (put == nullptr && target.bitCount != source.bitCount) return false;
   // Each source pixel becomes a 2×2 block from 0,0. The copy covers only what fits in half the
   // target's size.
   int width = std::min(source.width, target.width / 2),
@@ -267,7 +317,14 @@
     for (int x = 0; x < width; ++x) {
       const uint8_t* from = source.Pixel(x, y);
       for (int dy = 0; dy < 2; ++dy) {
-        for (int dx = 0; dx < 2; ++dx) std::memcpy(target.Pixel(2 * x + dx, 2 * y + dy), from, bpp);
+        for (int dx = 0; dx < 2; ++dx) {
+          uint8_t* to = target.Pixel(2 * x + dx, 2 * y + dy);
+          if (put != nullptr) {
+            put(to, from);
+          } else {
+            std::memcpy(to, from, bpp);
+          }
+        }
       }
     }
   }
